The browse dialog tests do not fail cleanly. When an assertion ends the long-browse test while the fake server is still holding a browse, nothing lets that browse go, so tearing down the window can wait forever for the browse thread. Three tests also use the dialog without checking that it opened, so a refused dialog crashes the run and hides the results of later tests. A broken expectation in these places should show up as a failure of its own test, and the run should go on. The existing checks must stay.

ALongBrowseShowsProgressCanBeCancelledAndOpenedAgain makes a ReadGate, stores it in rig.opc->browse_gate and opens the dialog. From then on, the browse thread sits in the gate's wait() until someone calls open(). In the present code, the only call that opens this first gate is the plain statement after the cancel checks. Between the two stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The gate then stays closed for good.

One concrete failure shows the effect. Suppose the status label reads "Browsing…" without a count. wait_for_browses(1) succeeds, because the fake records the browse before it waits. process_until then polls for "Browsing… 1 nodes found", gives up after its default of 10000 ms, and the ASSERT returns. The browse thread is still in wait(), and nobody is left to open the gate. The dialog is destroyed with the window, and its teardown probably joins that thread, as the close path does. A wrong label text would therefore turn into a hang instead of a reported failure.

The second half of the test has the same shape. It installs another gate, copies it into late_gate, expands the Plant branch and asserts wait_for_browses(3). Only the thread named server opens that gate, and it starts after the assertion. If the third browse arrives just after the timeout, it waits at a gate that no code will open. The window for this is narrower than in the first half, but the cause is the same: the release depends on reaching a particular line.

The crash has a simpler cause. open_dialog() returns a null pointer when the window refuses to open a dialog, yet the long-browse test, the failures test and the control-names test call a member on the result straight away. With a null d, d->findChild or d->windowTitle() is undefined behaviour and most likely ends the process. Google Test then cannot report the tests that would have followed. The same applies to the cancel button and the status label when findChild does not find them under the expected object name.

For the gate I want the release tied to scope, so I put it in a small class, HeldBrowses. Its constructor installs a fresh gate in the script under the script's mutex, release() opens the gate, and the destructor calls release(). A local of this type is destroyed on every return from the test body, including the return inside a failed ASSERT. That happens before the fixture's own members go, so the browse thread can move on before anything has to wait for it. In the example above, the test now reports the wrong label and ends.

I considered opening the gate in a TearDown of the fixture instead. That would cover the first gate, but the fixture would have to know about a gate that a test installed itself, and the test replaces the gate halfway through. Turning the ASSERTs into EXPECTs would be worse, because the test would continue with a state it has just found to be wrong. A scoped holder needs neither, and both halves of the test can use it in the same way.

Calling release() twice is harmless, since ReadGate::open() sets a flag under a lock and notifies. That matters because the normal path releases explicitly and the destructor releases again. The opened gate stays in the script after release, so later browses pass straight through it. This is also how the present code behaves after gate->open(), so the retry on the root sees no difference.

The server thread needs some care, because it now captures the second holder by reference. It is joined right after the click, while the holder is still alive, so the reference stays valid. An early return between starting the thread and joining it would destroy a joinable std::thread and terminate the process. For that reason I look up the close button and assert on it before the thread starts, which leaves only the click between creation and join. The delay of 100 milliseconds stays, because the test still wants the server to answer after the close has begun.

For the null pointers, ASSERT_NE directly after each lookup is enough. I do not move the assertion into open_dialog(), because a fatal Google Test assertion only works in a function that returns void, and the helper returns a pointer.

The scope behaviour deserves a test of its own, since it otherwise matters only when something else fails. The new case holds the root's browse, waits for it to arrive, checks that the tree has 0 rows, and leaves the scope without calling release(). The tree must then reach 2 rows, Plant and Uptime, and the dialog must close. If the destructor ever stopped opening the gate, the row check would fail.

@@ -203,6 +203,29 @@
         std::runtime_error);
 }
 
+// Holds every browse of the fake library at a new gate until release(). Leaving the scope releases
+// too: an assertion that ends a test early must not leave a browse thread stuck at the gate, for
+// which the closing window would wait forever.
+class HeldBrowses {
+  public:
+    explicit HeldBrowses(std::shared_ptr<fakes::FakeOpcScript> opc) : opc_(std::move(opc)) {
+        opc_->locked([&] {
+            opc_->browse_gate = gate_;
+            return 0;
+        });
+    }
+    ~HeldBrowses() { release(); }
+    HeldBrowses(const HeldBrowses&) = delete;
+    HeldBrowses& operator=(const HeldBrowses&) = delete;
+
+    // From any thread, and more than once; later browses pass the opened gate.
+    void release() { gate_->open(); }
+
+  private:
+    std::shared_ptr<fakes::FakeOpcScript> opc_;
+    std::shared_ptr<fakes::ReadGate> gate_ = std::make_shared<fakes::ReadGate>();
+};
+
 // Each test gets a window configured for OPC UA on kUaSchema, with the plant scripted into the
 // fake library.
 struct BrowseDialogTest : ::testing::Test {
@@ -293,13 +316,30 @@
     EXPECT_TRUE(rig.dialogs->of_kind("warning").empty());
 }
 
+TEST_F(BrowseDialogTest, AHeldBrowseGoesOnWhenItsHolderLeavesTheScope) {
+    BrowseDialog* d = nullptr;
+    {
+        HeldBrowses held(rig.opc);
+        d = open_dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(rig.opc->wait_for_browses(1));
+        EXPECT_EQ(tree(d)->model()->rowCount(), 0);
+    }
+    // No release() was called: the end of the scope alone lets the browse fill the tree.
+    EXPECT_TRUE(rows_shown(tree(d), 2));
+    d->reject();
+    EXPECT_TRUE(dialog_gone());
+}
+
 TEST_F(BrowseDialogTest, ALongBrowseShowsProgressCanBeCancelledAndOpenedAgain) {
-    // The gate holds the browse until opened, so the dialog stays in its browsing state.
-    auto gate = std::make_shared<fakes::ReadGate>();
-    rig.opc->browse_gate = gate;
+    // The browse is held until released, so the dialog stays in its browsing state.
+    HeldBrowses held(rig.opc);
     BrowseDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
     auto* cancel = d->findChild<QPushButton*>("browse_cancel_button");
     auto* status = d->findChild<QLabel*>("browse_status_label");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(status, nullptr);
     ASSERT_TRUE(rig.opc->wait_for_browses(1));
     // The root's browse has produced one node so far.
     ASSERT_TRUE(process_until([&] { return status->text() == "Browsing… 1 nodes found"; }))
@@ -311,7 +351,7 @@
     cancel->click();
     EXPECT_EQ(status->text(), "Browsing cancelled");
     EXPECT_FALSE(cancel->isEnabled());
-    gate->open();  // the running browse sees the cancel at its next step
+    held.release();  // the running browse sees the cancel at its next step
     // Gives the released thread time to end. The cancelled browse must not fill the tree
     // afterwards.
     QTest::qWait(50);
@@ -323,22 +363,20 @@
     EXPECT_EQ(status->text(), "1 variables listed");
 
     // Closing while a browse runs ends it and joins the thread.
-    rig.opc->locked([&] {
-        rig.opc->browse_gate = std::make_shared<fakes::ReadGate>();
-        return 0;
-    });
-    // A copy of the gate is kept so the thread below can open it after the click.
-    auto late_gate = rig.opc->locked([&] { return rig.opc->browse_gate; });
+    HeldBrowses held_late(rig.opc);
+    // Looked up before the thread below starts, so that no assertion can skip its join.
+    auto* close_button = d->findChild<QPushButton*>("browse_close_button");
+    ASSERT_NE(close_button, nullptr);
     // Opening Plant starts the third browse, which waits at the new gate.
     tree(d)->expand(tree(d)->model()->index(0, 0));
     ASSERT_TRUE(rig.opc->wait_for_browses(3));
     // The server answers only after the dialog began to close: the close waits for the
     // thread, whose browse then stops as cancelled.
-    std::thread server([late_gate] {
+    std::thread server([&held_late] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        late_gate->open();
+        held_late.release();
     });
-    d->findChild<QPushButton*>("browse_close_button")->click();
+    close_button->click();
     // The close click returns only after the browse thread has ended, which needs this thread to
     // open the gate.
     server.join();
@@ -367,7 +405,9 @@
         return 0;
     });
     BrowseDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
     auto* status = d->findChild<QLabel*>("browse_status_label");
+    ASSERT_NE(status, nullptr);
     ASSERT_TRUE(process_until([&] { return status->text().startsWith("Browse failed"); }));
     EXPECT_EQ(status->text().toStdString(), std::string("Browse failed: cannot connect to ") +
                                                 kUaSchema + ": connection refused");
@@ -396,6 +436,7 @@
 
 TEST_F(BrowseDialogTest, EveryControlIsNamedAndTheButtonFollowsTheWindowsState) {
     BrowseDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Browse Server");
     for (const char* name : {"browse_filter_input", "browse_tree", "browse_cancel_button",
                              "browse_add_button", "browse_save_button", "browse_close_button"}) {
